poll_bench reports excellent figures when it has measured nothing. If the simulator handles no host frames during the idle interval, or no latency sample reaches the output, it still prints numbers within the targets and exits with 0. Such runs should say so and exit non-zero, so that a dead link cannot pass for a fast engine.

The idle section divides the difference between frames1 and frames0 by the wall time and prints the result whatever it is. If the engine never gets the port open or loses the TNC, that difference is 0 and the engine thread has little to do. The CPU figure then lands comfortably under the 0.02 target for the wrong reason. The latency section has the same flaw: with an empty ms the percentiles probably come out as 0, which also meets the 5 ms target, and main returns 0 either way.

Suppose frames0 and frames1 are both 1200, wall is 5.0 s and cpu is 0.005 s. At present this prints 0.0010 of a core, 0 frames/s and 0.0 us per frame, and the benchmark carries on. With the check it prints that no host frame was handled in 5.0 s on stderr, cleans up and returns 1. Suppose instead that polling works but none of the 400 samples arrives. Today the line shows p99 0.00 ms and a ratio of 0.00 next to the lost count. Afterwards it says on stderr that none of 400 samples arrived, and the exit code is 1.

I stop right after the idle measurement instead of only marking the figures, because without polling the connected data has no way to reach the engine and the latency part would only waste time. The early return has to shut down the engine, stop the server and remove the temporary directory, just as the normal end does. Since frames is above 0 past that point, the conditional around the CPU per frame has no purpose any more and becomes a plain division. In the latency case the idle figures are valid and already printed, so I let main run through its usual cleanup and only choose the exit code at the end.

Partial loss stays as it is: one arrival out of 400 still gives percentiles, a lost count and exit code 0. I set no threshold there, because the count is already printed and any limit would be arbitrary. To check the change, one run should point ComPort at a device that cannot be opened and expect exit code 1 without the idle figures, and a normal run should print its three results and return 0.

@@ -96,12 +96,19 @@
     const double frames = static_cast<double>(frames1 - frames0);
     const double cores = cpu / wall;
     const double fps = frames / wall;
+    if (frames1 == frames0) {  // no polling: an idle engine would look like a fast one
+        std::fprintf(stderr, "idle polling: no host frame handled in %.1f s, nothing measured\n", wall);
+        engine.shutdown();
+        server.stop();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     std::printf("idle polling, one TNC (10 channels), %.1f s:\n", wall);
     std::printf("  (a) engine CPU: %.4f of a core (target < 0.02; reference terminal 0.12: ratio %.3f)\n",
                 cores, cores / 0.12);
     std::printf("  (b) frames/s: %.0f (reference terminal 7,500: ratio %.3f), CPU per frame: %.1f us\n",
-                fps, fps / 7500.0, frames > 0 ? cpu * 1e6 / frames : 0.0);
+                fps, fps / 7500.0, cpu * 1e6 / frames);
 
     // (c) latency of connected data.
     constexpr int kSamples = 400;
@@ -134,13 +141,17 @@
             ms.push_back(static_cast<double>(a - queued[static_cast<std::size_t>(i)]) / 1e6);
         }
     }
-    std::printf("  (c) data latency over %d samples: p50 %.2f ms, p99 %.2f ms, max %.2f ms, lost %d "
-                "(target p99 < 5 ms; reference terminal p99 4 ms: ratio %.2f)\n",
-                kSamples, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), lost,
-                percentile(ms, 0.99) / 4.0);
+    if (ms.empty()) {
+        std::fprintf(stderr, "data latency: none of %d samples arrived, nothing measured\n", kSamples);
+    } else {
+        std::printf("  (c) data latency over %d samples: p50 %.2f ms, p99 %.2f ms, max %.2f ms, lost %d "
+                    "(target p99 < 5 ms; reference terminal p99 4 ms: ratio %.2f)\n",
+                    kSamples, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), lost,
+                    percentile(ms, 0.99) / 4.0);
+    }
 
     engine.shutdown();
     server.stop();
     std::filesystem::remove_all(dir);
-    return 0;
+    return ms.empty() ? 1 : 0;
 }
